The start-state test for the item buttons and the one for the logo page each spell out the same button check: look the button up by name, then compare caption, position, size and enabled state. The 140 by 32 button size is also written out separately in several tests. In both tests a single missing button ends the whole test, so the remaining expectations go unchecked. Please have the button check and the size stated once, and let a missing button fail on its own while the rest is still checked. Keep every existing expectation.

The items test and `LogoPage` do the same work in two slightly different forms. Each declares a local struct called `Case`, loops over an array of rows, finds the button with `window.button(c.name)`, asserts that it is not null, and compares its text, its geometry and its enabled state. Whoever wants to check one more property of a button has to notice that there are two loops and change both.

The two structs differ without a good reason. In the items test the row holds `left`, `top` and `enabled`, and the loop supplies 140 by 32. In `LogoPage` the row holds a complete `QRect`, which repeats 140 and 32 for each button, and the disabled state sits in the loop body as an `EXPECT_FALSE`. The size appears once more in the check of `btnConnect()`. All of these places mean the same standard button size, but nothing in the code says so.

The second weakness is the control flow. `ASSERT_NE` expands to a `return` from the function it stands in, and here that function is the test body. The comment above the items loop even admits that a missing button stops the test and leaves the later rows unchecked. For a table of independent expectations that is awkward, because one missing button hides the state of the others.

Both problems have the same remedy, which is to move the check of one row into a function. I add a `ButtonCase` struct at file level with the fields of the items version, and an `expectButton` function that takes the window and one row. The `ASSERT_NE` moves into that function, so its `return` leaves only the function and the loop in the test goes on with the next row. The null check still protects the dereferences that follow it.

I choose the items form of the row rather than the `QRect` form. With `left` and `top` the item rows can stay exactly as they are, and only the two logo rows need rewriting. The row also states the enabled flag explicitly, so the function needs no special case for a page whose buttons all start disabled. The size becomes `kButtonSize`, a `constexpr QSize`, and the function builds the expected rectangle from the corner and that constant.

Another option would be to turn `StartedWindow` into a class derived from `ShownWindow` and make the check a member. I decide against it. GoogleTest requires all tests in one suite to use the same fixture class, and another source file of the test program could probably use the same alias for `ShownWindow`. A free function in the anonymous namespace avoids that question. It needs only a `const TfmMain &`, since `TfmMain::button` is a const member.

Take `btnImport` as an example, whose row is `"Import from OLD file..."`, 9, 4, true. The present loop expects `QRect(9, 4, 140, 32)` and an enabled button. The new function expects `QRect(QPoint(9, 4), kButtonSize)`, which is the same rectangle, and compares `isEnabled()` with true. For `btnDelLogo` the present row carries `QRect(5, 99, 140, 32)`, and the new row carries 5, 99 and false. This again gives the same rectangle, and comparing `isEnabled()` with false is the same check as `EXPECT_FALSE`.

The difference shows only when a lookup fails. Suppose `window.button("btnImport")` returned null. Today the items test records one failure and returns, so a wrong caption on `btnImportNew` would stay unnoticed until the first problem is fixed. With the new function the failure for `btnImport` is recorded, and `btnImportNew` and the rows after it are still compared. In `LogoPage` a missing `btnLoadLogo` likewise no longer prevents the checks of `btnDelLogo`, of the size label and of what follows them.

One expectation does not belong in the shared function. The items test also requires that each button's parent is 78 pixels high, and `LogoPage` makes no such claim about its own buttons. I keep that check in the items loop. Since the loop now continues after a missing button, it can no longer assume that the pointer is valid, so it looks the button up again and checks the height only when there is one. The missing button has already failed inside `expectButton`, so this condition hides nothing.

`SCOPED_TRACE(c.name)` stays in both loops instead of moving into the function. A trace is active only until the end of its scope, and the height check in the items loop needs the button's name in its failure message as well. With the trace in the loop, it covers the called function and the height check alike. This matters more than before, because a failure inside `expectButton` reports a line that all rows share, and the trace is what tells them apart.

The comments have to follow the code. The remark that a missing button stops the test becomes false, so it goes, and the function gets a comment with the new behaviour. The explanation of the grid of positions, with columns 146 pixels apart and rows at 4 and 38, describes the data rather than the comparison, so it moves above the item table. For `btnConnect()` I replace only the literal size with `kButtonSize`. Its test states no position, so a full `ButtonCase` row would claim something that is not checked there today.

These are tests themselves, so no further test is needed, but the expectations must remain as strict as they are. Caption, exact geometry and enabled state are still compared for each row, and the parent height is still compared for each item button that exists. No new include is needed either, because `QPushButton` is already used by name here and `QSize`, `QPoint` and `QRect` come with the Qt headers in use. If the window's standard button size ever changes, one constant then covers the Connect, item and logo buttons.

@@ -16,6 +16,29 @@
 namespace {
 
 using StartedWindow = ShownWindow;
+
+// Every push button checked in this file has this size.
+constexpr QSize kButtonSize(140, 32);
+
+// What is expected of a button at start: its object name, its caption, its top-left corner and
+// whether it is enabled.
+struct ButtonCase {
+    const char *name;
+    const char *caption;
+    int left, top;
+    bool enabled;
+};
+
+// Checks one button against its row. ASSERT_NE returns from this function only, so a missing
+// button fails its own row and the calling test goes on.
+void expectButton(const TfmMain &window, const ButtonCase &c)
+{
+    const QPushButton *b = window.button(c.name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), c.caption);
+    EXPECT_EQ(b->geometry(), QRect(QPoint(c.left, c.top), kButtonSize));
+    EXPECT_EQ(b->isEnabled(), c.enabled);
+}
 
 // StartedWindow is only another name for the ShownWindow fixture, so these checks see the window
 // as it is right after it is shown. The size must equal the minimum size, so the window cannot be
@@ -53,7 +76,7 @@
     EXPECT_EQ(window.cbx_ComPorts()->width(), 140);
     EXPECT_EQ(speeds->width(), 156);
     EXPECT_EQ(window.btnConnect()->text(), "Connect");
-    EXPECT_EQ(window.btnConnect()->size(), QSize(140, 32));
+    EXPECT_EQ(window.btnConnect()->size(), kButtonSize);
     EXPECT_TRUE(window.btnConnect()->isEnabled());
 }
 
@@ -70,15 +93,8 @@
 
 TEST_F(StartedWindow, ItemsButtonsNamesCaptionsPositionsAndStartStates)
 {
-    // Each row gives a button's object name, its caption, its top-left corner and whether it is
-    // enabled at start.
-    struct Case {
-        const char *name;
-        const char *caption;
-        int left, top;
-        bool enabled;
-    };
-    const Case cases[] = {
+    // The columns step by 146 (9, 155, 301, 447, 593), and the two rows sit at 4 and 38.
+    const ButtonCase cases[] = {
         {"btnImport", "Import from OLD file...", 9, 4, true},
         {"btnImportNew", "Import from new file...", 9, 38, true},
         {"btnSaveToFile", "Export to file...", 155, 4, true},
@@ -88,41 +104,27 @@
         {"btnClear", "Clear table", 593, 4, false},
         {"btnStop", "Stop", 593, 38, false},
     };
-    // ASSERT_NE inside the loop returns from the whole test. A missing button therefore stops the
-    // test, and the later rows are not checked.
-    for (const Case &c : cases) {
+    for (const ButtonCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QPushButton *b = window.button(c.name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), c.caption);
-        // Every button has the same 140x32 size, so only the corner differs. The columns step by
-        // 146 (9, 155, 301, 447, 593), and the two rows sit at 4 and 38.
-        EXPECT_EQ(b->geometry(), QRect(c.left, c.top, 140, 32));
-        EXPECT_EQ(b->isEnabled(), c.enabled);
-        // Every one of these buttons sits in a parent that is 78 pixels high.
-        EXPECT_EQ(b->parentWidget()->height(), 78);
+        expectButton(window, c);
+        // Every one of these buttons sits in a parent that is 78 pixels high. A missing button has
+        // already failed in expectButton.
+        if (const QPushButton *b = window.button(c.name)) {
+            EXPECT_EQ(b->parentWidget()->height(), 78);
+        }
     }
 }
 
 TEST_F(StartedWindow, LogoPage)
 {
-    struct Case {
-        const char *name;
-        const char *caption;
-        QRect geometry;
-    };
-    const Case buttons[] = {
-        {"btnLoadLogo", "Load logo...", QRect(5, 11, 140, 32)},
-        {"btnDelLogo", "Delete logo", QRect(5, 99, 140, 32)},
-    };
-    for (const Case &c : buttons) {
+    // Both logo buttons start disabled.
+    const ButtonCase buttons[] = {
+        {"btnLoadLogo", "Load logo...", 5, 11, false},
+        {"btnDelLogo", "Delete logo", 5, 99, false},
+    };
+    for (const ButtonCase &c : buttons) {
         SCOPED_TRACE(c.name);
-        QPushButton *b = window.button(c.name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), c.caption);
-        EXPECT_EQ(b->geometry(), c.geometry);
-        // Both logo buttons start disabled.
-        EXPECT_FALSE(b->isEnabled());
+        expectButton(window, c);
     }
     EXPECT_EQ(window.lbImgSize()->text(), "...");
     // QRect::right() is left + width - 1, so adding 1 gives the first pixel past the label. Here
